The rumble contract says that a new rumble replaces the one under way and that a rumble of 0 stops it, but the tests pin down neither. If the first rumble's end time cut the second one short, or a zero rumble left the motors running, players would feel it and no test would fail. Cover both cases, judging them by what the motors are left doing.

`Rumble` is documented to replace whatever rumble is under way, and a rumble of 0 is documented to stop it. XInput's motors run until told otherwise, so both promises depend on the reader sending the right values and keeping the right end time. Nothing checks what happens when a second `rumble` call arrives before the first has run out. A reader that kept the earlier deadline, or ignored a zero request, would go unnoticed.

The stand-in records every motor call in `vibrations`, in the order it was made. That suits counting calls, but here the question is what a given pad's motors are set to now. With pads in slots 0 and 3 and two rumbles, the list would probably hold four entries: slots 0 and 3 at low 0xffff and high 0, then slots 0 and 3 at low 0 and high 0xffff. Today a test would have to know that slot 0's current value is at index 2, and `vibrations.back()` speaks only for slot 3. I therefore give `StandIn` a small query, `motors(slot)`, which returns the last values sent to that slot. For this list `motors(0)` gives low 0 and high 0xffff. A slot that was sent nothing gives zeros, which matches motors at rest.

I prefer this to asserting indexes and call counts in the new cases. The contract says what the pad does, not how many calls it takes. A reader that sends an extra zero before the new values, or stops a zero rumble at the next reading instead of at once, still keeps the promise. The query reads the existing list, so `vibrations` remains the only record and `calls()` needs no change.

For replacement, the first rumble is {1.0, 0.0, 100} at `start` and the second is {0.0, 1.0, 100} at 50 ms. Using opposite motors shows that the strengths are replaced, not combined: low must fall to 0 while high rises to 0xffff. A reading at 120 ms is past the first deadline of 100 and before the second one of 150, so it catches a stale end time. A reading at 151 ms must then leave high at 0. Both slots are checked, with the slot number in the failure message, because a rumble is meant for every pad.

For the zero rumble, I start one of 5000 ms and check that the high motor is on, because otherwise the final zeros could pass without any rumble having begun. An empty `Rumble` follows at 10 ms and a reading at 20 ms, far short of the original deadline, so zeros there can come only from the second request. Both cases pass explicit times and never sleep, so they do not depend on the speed of the machine.

@@ -26,6 +26,15 @@
     // Holds each motor call in the order it was made, including calls to a slot with no pad, so a
     // test can check both the values sent and how many calls there were.
     std::vector<Motors> vibrations;
+
+    // What one slot's motors were last told, which they keep to until told otherwise. Zeros if
+    // nothing was sent to the slot.
+    Motors motors(unsigned slot) const {
+        Motors last{slot, 0, 0};
+        for (const Motors& sent : vibrations)
+            if (sent.slot == slot) last = sent;
+        return last;
+    }
 
     XInputCalls calls() {
         return {[this](unsigned slot, XInputGamepad& pad) -> unsigned long {
@@ -129,6 +138,38 @@
     EXPECT_EQ(x.vibrations.size(), 4u) << "stopped once";
 }
 
+TEST(XInputPads, ANewRumbleReplacesTheOneUnderWay) {
+    StandIn x;
+    XInputPads pads(x.calls());
+    x.connected[0] = x.connected[3] = true;
+    const auto start = XInputPads::Clock::now();
+    pads.read(start);
+    pads.rumble({1.0, 0.0, 100}, start);
+    pads.rumble({0.0, 1.0, 100}, start + std::chrono::milliseconds(50));
+    // Past the first rumble's end at 100, but not the second's at 150.
+    pads.read(start + std::chrono::milliseconds(120));
+    for (const unsigned slot : {0u, 3u}) {
+        EXPECT_EQ(x.motors(slot).low, 0) << "slot " << slot;
+        EXPECT_EQ(x.motors(slot).high, 0xffff) << "slot " << slot;
+    }
+    pads.read(start + std::chrono::milliseconds(151));
+    for (const unsigned slot : {0u, 3u}) EXPECT_EQ(x.motors(slot).high, 0) << "slot " << slot;
+}
+
+TEST(XInputPads, ARumbleOfZeroStopsTheOneUnderWay) {
+    StandIn x;
+    XInputPads pads(x.calls());
+    x.connected[0] = true;
+    const auto start = XInputPads::Clock::now();
+    pads.read(start);
+    pads.rumble({1.0, 1.0, 5000}, start);
+    ASSERT_EQ(x.motors(0).high, 0xffff);
+    pads.rumble({}, start + std::chrono::milliseconds(10));
+    pads.read(start + std::chrono::milliseconds(20));
+    EXPECT_EQ(x.motors(0).low, 0);
+    EXPECT_EQ(x.motors(0).high, 0);
+}
+
 TEST(XInputPads, APadLeftRumblingIsStilledWhenTheGameEnds) {
     StandIn x;
     x.connected[1] = true;
